The TableDiff cases in the table rules test each change at most one column between the old and the new record. The expected bodies therefore never show how several changed values are laid out, whether they share a mask byte or sit in different groups. A composer that stops after its first changed column would satisfy these cases. Please cover diffs in which two or three columns change together, with handwritten bodies checked in both directions as today. The existing cases must stay as they are. The test's name and comments should no longer speak of a single column.

The diff test is driven by DiffCase, which holds one column name, one value and the expected body. The loop empties that column in old_rec, copies the record, writes the value into new_rec and compares the composed body with want. A case can therefore change one column, or none when column is null, and the structure has no way to express a second change.

This matters because a diff body interleaves masks and values. The Quote case for leave shows it: after the mask 0x80 come 0x34 0x12, and then one more zero mask. With one changed column per record, the cases cannot show what follows when another value comes later, either under the same mask or under the next one. A composer that gave up after the first changed column and filled the rest with zero masks would still match every expected body in the table. So would a composer that put two values of the same group in the wrong order.

The News case makes a good example. Today subject is set to 0x16 0x04 and the expected body is 0x10, the mark 0xFE 0xFF, the text unit and a zero terminator. If body also changes, to the single unit 'b', the mask has to become 0x90, because subject is bit 4 and body is bit 7. The subject text must come first and the body text after it, each with its own mark and terminator. A composer that stops early gives 0x10 and only the first text, which the new case rejects.

I considered a separate test with its own structure, but it would repeat the whole loop: the random record, the emptying, the composition, the parse of the handwritten body and the comparison of whole records. Replacing column and value in DiffCase with a list is the other option, but every existing row would have to be rewritten for no gain in coverage. I prefer an additional member, also, at the end of DiffCase. It defaults to an empty list, so the present rows keep their text and their meaning.

The loop has to treat the further columns exactly like the first one. They must be emptied in old_rec before new_rec is copied from it; otherwise a random old value could equal the new one and leave its mask bit clear. After the copy they are set in new_rec. For rows without further columns both loops run zero times, so those rows check what they check now. The null column of the Bond row is also unaffected.

Four rows seem enough, each with a different layout. News puts two values under one mask. Limit changes total_vol in the first group and repo_ask in the second, so the second mask has to stand directly after the 13 bytes of the decimal. Trade changes init_memo and market with an unchanged group in between, so a zero mask must appear between two values. Issue changes three columns: day_vol, aisle and bank_debit_lot.

The Issue row is the one to work out with care. day_vol is column 53, and the diff starts at column 2, so it is bit 3 of the seventh mask, which gives 0x08 after six zero masks. aisle is column 58, which is bit 0 of the eighth mask, so 0x01 follows the 13 bytes of day_vol and precedes 0x12 0x30. Two zero masks come next, then 0x01 and the eight bytes of lot. I write these bytes out in full, so that the expectation does not depend on any helper that could share a mistake with the composer.

The values must also be valid, because the same bodies are passed to rec_parse_diff. In aisle the last of the four digits is unused and has to be 0, so I take 0x30 as its second byte. The volume starts with 0x80 and ends in 0x12 0x34 0x56, which makes it differ from the empty signed value, 0x80 followed by zeros. For the wide text I avoid the empty string, since its byte form is a separate question that these rows do not need to settle.

Parsing each handwritten body covers the reverse direction. The parser has to find the second mask at the right place after a text or a decimal of 13 bytes, leave no byte unread and produce new_rec exactly. A parser that mixed up the two News texts would fail the comparison of whole records, because the two texts differ.

Some wording changes along with this. SingleColumnChanges would be a wrong name, so I call the test ColumnChanges; anyone who selects the test by its old name will have to use the new one. The comments above the test, at the top of the file and beside the last comparison also speak of one column and need correcting. The trace should list the further columns after a plus sign, because a failure in the second News row would otherwise look the same as one in the first. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Table by table: the init groups, the byte form of single-column diffs, the check codes of
+// Table by table: the init groups, the byte form of column diffs, the check codes of
 // particular columns, the bytes and order of the secondary index keys and the decimal formats.
 
 #include <cstring>
@@ -178,6 +178,12 @@
     EXPECT_EQ(0, Issue_desc.rec_is_empty(&issue));
 }
 
+// A further column of a diff and what set_column writes into it.
+struct ColumnValue {
+    const char* name;
+    Bytes value;
+};
+
 // value is what set_column writes into the column, and want is the complete diff body, including
 // the zero masks of unchanged groups.
 struct DiffCase {
@@ -185,11 +191,14 @@
     const char* column;  // null: nothing changes
     Bytes value;
     Bytes want;
+    std::vector<ColumnValue> also = {};  // columns that change together with the first
 };
 
-// A diff that changes one column: the mask bytes of every group, the column's bit, its value.
-TEST(TableDiff, SingleColumnChanges) {
+// A diff that changes one or a few columns: the mask bytes of every group, the columns' bits, and
+// the values, which follow the mask of their own group in column order.
+TEST(TableDiff, ColumnChanges) {
     const Bytes lot = {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x50};
+    const Bytes vol = {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56};
     // Ten zero masks skip 80 columns, and 0x01 is bit 0 of the eleventh mask. As the diff starts
     // at column 2, the changed column is number 82, counted from 0.
     const Bytes issue_lot_diff = [&] {
@@ -218,18 +227,53 @@
         {&Quote_desc, "leave", {0x34, 0x12}, {0, 0, 0, 0x80, 0x34, 0x12, 0}},
         {&ReplReg_desc, "item_value", text("v"), {0x04, 'v', 0}},
         {&ReplDeleted_desc, "id", {1, 2, 3, 4}, {0x01, 1, 2, 3, 4}},
+        // Two columns under one mask: bit 4 for subject and bit 7 for body.
+        {&News_desc,
+         "subject",
+         {0x16, 0x04},
+         {0x90, 0xFE, 0xFF, 0x16, 0x04, 0, 0, 0xFE, 0xFF, 'b', 0, 0, 0},
+         {{"body", {'b', 0}}}},
+        // Adjacent groups: the second mask stands directly after the 13 bytes of total_vol.
+        {&Limit_desc,
+         "total_vol",
+         vol,
+         {0x08, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x40, 1},
+         {{"repo_ask", {1}}}},
+        // An unchanged group between two changed ones keeps its zero mask.
+        {&Trade_desc,
+         "init_memo",
+         text("mn"),
+         {0, 0, 0, 0, 0x01, 'm', 'n', 0, 0, 0x04, 7},
+         {{"market", {7}}}},
+        // Columns 53, 58 and 82: bit 3 of the seventh mask, bit 0 of the eighth and the eleventh.
+        {&Issue_desc,
+         "day_vol",
+         vol,
+         {0, 0, 0, 0, 0, 0, 0x08,                             // the first seven masks
+          0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56,  // day_vol
+          0x01, 0x12, 0x30,                                   // the eighth mask and aisle
+          0, 0, 0x01,                                         // the last three masks
+          0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x50},    // bank_debit_lot
+         {{"aisle", {0x12, 0x30}}, {"bank_debit_lot", lot}}},
     };
     for (const DiffCase& c : cases) {
         const table_desc& t = *c.table;
-        SCOPED_TRACE(std::string(t.name) + "." + (c.column ? c.column : "-"));
+        std::string trace = std::string(t.name) + "." + (c.column ? c.column : "-");
+        for (const ColumnValue& v : c.also)
+            trace += std::string("+") + v.name;
+        SCOPED_TRACE(trace);
         Record old_rec = random_record(t, 30);
         // Emptied first so that the new value is certain to differ; a random old value might
         // happen to equal it and leave the mask bit clear.
         if (c.column) put_empty(column(t, c.column), old_rec.get());
+        for (const ColumnValue& v : c.also)
+            put_empty(column(t, v.name), old_rec.get());
         // The other columns are random but identical in both records, so none of them may set a
         // bit.
         Record new_rec = old_rec;
         if (c.column) set_column(t, new_rec.get(), c.column, c.value);
+        for (const ColumnValue& v : c.also)
+            set_column(t, new_rec.get(), v.name, v.value);
         EXPECT_EQ(c.want, compose_diff(t, new_rec.get(), old_rec.get()));
 
         Record target = old_rec;
@@ -239,7 +283,7 @@
         ASSERT_RC_OK(t.rec_parse_diff(target.get(), nullptr, m.get()));
         EXPECT_EQ(0u, m.unread());
         // Compares whole records, padding included, so parsing a diff must not touch anything but
-        // the changed column.
+        // the changed columns.
         EXPECT_EQ(new_rec.bytes(), target.bytes());
     }
 }
